The narrow pictures of the customer records pages miss states that are likely to break in a narrow window. The configured status picker, the deliveries' filter panel and the deliveries with a chosen day are pictured wide but not narrow, and the narrow activity log is pictured as a timeline but not as its plain rows. A row menu that reaches past the page is also cut off at the picture's edge. Please add narrow pictures of those four states and show an open menu whole, even if that picture becomes larger than the page. Existing picture names should stay.

These pictures exist so that somebody can look at the customer records pages and judge their layout. The narrow width is where a dialog, a panel or a row of header controls most easily runs out of room, so the narrow set should cover the states that open something or add something to the page.

Today the status picker is opened by a lambda inside "customer-orders-status-dialog", and that page passes `screens::kWindowSize`. The filter panel is opened the same way in "customer-deliveries-filters", and the day is chosen in "customer-deliveries", both also at `screens::kWindowSize`. "customer-deliveries-narrow" passes `kNarrow` but no `prepare`, so its picture has no chosen day and no open panel.

The activity log has a similar gap. "customer-activity-log-narrow" calls `setTimeline(true)`, so the narrow picture is always the timeline. The view without the timeline has no narrow picture, although it is a different layout: `EntityListView` has a breakpoint for its table, 760 by default, and below it the rows are built as cards. A narrow page is therefore probably showing cards that nobody has a picture of.

The second problem is in how an open row menu gets into a picture. `shootRecords()` grabs the page into a pixmap, then paints `menu->grab()` at `page->mapFromGlobal(menu->pos())`. The pixmap has exactly the size of the page, and `QPainter` discards whatever falls outside its device. Any part of the menu beyond the page's edge is lost, with no message, because `shot.save(path)` still succeeds.

This matters most for "customer-transactions-menu", which uses `kNarrow`. Its comment gives a page 480 wide with the menu at x = 280, which leaves 200 for the menu. Qt moves a popup to keep it on the screen, but it does not keep it inside the window it belongs to, so a user would see the whole menu hanging over the window's edge. The picture should show the same thing.

Take a menu 240 wide at that position. With the present lines the picture is 480 wide and the last 40 of the menu are missing, which can be the ends of its longest labels. With the new lines the rectangle that holds both the page and the menu runs from 0 to 520, so the picture is 520 wide and the menu is complete. At a device pixel ratio of 2 that is 1040 pixels across.

A menu 180 wide at the same position ends at 460. The united rectangle is then the page's own rectangle, provided the menu also fits in height, and the picture keeps its width of 480. For a menu that fits, the page and the menu are painted at the same places as now, so I expect those pictures to look as they do today.

I could instead move the menu left until it fits, but then the picture would show it where it does not stand. Opening it further left than `page->width() - 200` would only replace one guess about the label width with another, and a translation could break it again. Adding a fixed margin to every menu picture would change the ones that are fine. Growing the picture only by what the menu needs avoids all three drawbacks.

The composition goes into a function of its own, `pictureWithMenu()`, because it now has several steps: find the menu's rectangle in the page's coordinates, unite it with the page's rectangle, create a pixmap of that size, and paint both parts. The new pixmap has to take over the device pixel ratio of the page's grab, otherwise a high-density picture would be drawn at the wrong scale. The space that neither part covers gets the page palette's `Window` colour, so that it does not hold uninitialised pixels.

The menu could also reach past the left or top edge. Then the united rectangle starts at a negative coordinate, and translating the painter by the negated top-left corner moves both parts into the pixmap. A menu at x = -10, for example, shifts the page 10 to the right. The painter must also end before the pixmap is returned and saved. The present code ensures this with an inner block, and in the function an explicit `painter.end()` does the same.

For the missing narrow states I want the wide and the narrow picture to run the same preparation, since comparing them is only useful if the page is in the same state. I therefore turn the three lambdas into small named functions, `openStatusPicker()`, `chooseDay()` and `openFilterPanel()`, and pass them at both sizes, as `openMenu()` is already passed by name. Copying the lambdas would be shorter to do, but the date literal and the reason for spawning `changeStatus()` would then stand in two places.

The behaviour of those preparations stays the same. `changeStatus()` still has to be spawned, because it waits for a choice that nobody makes during the run. The date is still 2025-03-07 and is still set after the first load. The panel is still opened only when `filterBar()` gives a bar. The narrow activity log rows need no preparation at all, because the existing narrow page has to switch the timeline on explicitly.

The four new pages get names of their own, and every existing name keeps its picture's state. In particular, "customer-deliveries-narrow" stays without a day and "customer-activity-log-narrow" stays the timeline, so anyone comparing with earlier pictures is not misled. Two comments have to follow: the one at the top, which lists what is pictured, and the one above `shootRecords()`, because a menu picture may now exceed `size`. If something elsewhere keeps a fixed list of page names or expects one picture size, it still has to be checked.

A check of the result should run the narrow transactions menu with one menu that fits and one that is wider than 200. The first picture should keep the page's width, and the second should be wider by exactly the overhang, with the menu's right border visible. For the new pages it is enough that each one is written and shows its state: the picker open, the day on the date chip, the filter panel open, and the log's entries without the timeline.

@@ -1,6 +1,7 @@
 // The customer records lists over the stand-in's records: each kind wide (statistics, filter
-// button, the deliveries' date chip) and narrow, a row menu open, the configured status picker,
-// the filter panel of the deliveries, and the activity log as a table and as a timeline.
+// button) and narrow, a row menu open, and, both wide and narrow, the configured status picker,
+// the deliveries with a chosen day and with their filter panel, and the activity log as its plain
+// rows and as a timeline.
 
 #include "screens.h"
 
@@ -30,8 +31,33 @@
 
 using Prepare = std::function<void(CustomerRecordsScreen*)>;
 
+// The picture of `page` with its open row menu, a window of its own, drawn where it stands. Qt
+// keeps a menu on the screen but not inside the page, so it may reach past the page's edges: the
+// picture then grows to hold both, and what neither covers gets the window colour.
+QPixmap pictureWithMenu(CustomerRecordsScreen* page, QMenu* menu)
+{
+    const QPixmap pageShot = page->grab();
+    // The menu is a top-level window, so its pos() is in screen coordinates and has to be brought
+    // into the page's. With the page at (100, 50) and the menu at (700, 450) it is drawn at
+    // (600, 400).
+    const QRect menuRect(page->mapFromGlobal(menu->pos()), menu->size());
+    const QRect whole = page->rect().united(menuRect);
+    const qreal ratio = pageShot.devicePixelRatio();
+    QPixmap shot((QSizeF(whole.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(page->palette().color(QPalette::Window));
+    QPainter painter(&shot);
+    // A menu past the left or top edge makes `whole` start at a negative coordinate.
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(0, 0), pageShot);
+    painter.drawPixmap(menuRect.topLeft(), menu->grab());
+    // A pixmap should not be used elsewhere while it is being painted on.
+    painter.end();
+    return shot;
+}
+
 // The page of `kind` at `size`, loaded, with `prepare` run on it before the picture. An open row
-// menu is a window of its own, so it is drawn onto the page's picture where it stands.
+// menu is drawn into the picture, which is larger than `size` when the menu reaches past the page.
 bool shootRecords(const QString& dir, const QString& file, RecordKind kind, QSize size, const Prepare& prepare = {})
 {
     if (!screens::signIn())
@@ -62,16 +88,7 @@
     if (menu && menu->isVisible() && screens::inspecting())
         menu->hide();  // the check looks at the page under it
     if (menu && menu->isVisible()) {
-        QPixmap shot = page->grab();
-        {
-            // The inner block ends the painter before the pixmap is saved; a pixmap should not be
-            // used elsewhere while it is being painted on.
-            QPainter painter(&shot);
-            // The menu is a top-level window, so its pos() is in screen coordinates and has to be
-            // brought into the page's. With the page at (100, 50) and the menu at (700, 450) it is
-            // drawn at (600, 400).
-            painter.drawPixmap(page->mapFromGlobal(menu->pos()), menu->grab());
-        }
+        const QPixmap shot = pictureWithMenu(page.get(), menu);
         const QString path = QDir(dir).filePath(file + QStringLiteral(".png"));
         ok = shot.save(path);
         // This branch writes the file without screens::save(), so it reports the result itself.
@@ -99,6 +116,21 @@
     page->openRowMenu(rowAt(page, 2), page->mapToGlobal(QPoint(page->width() - 200, 400)));
 }
 
+// The status picker of the first row. changeStatus() waits for the user's choice, so it is
+// spawned and not awaited: `prepare` can return and the picture be taken with the picker open.
+void openStatusPicker(CustomerRecordsScreen* page) { spawn(page->state()->changeStatus(rowAt(page, 0))); }
+
+// A chosen day on the deliveries' date chip. It is set after the first load; the second wait in
+// shootRecords() covers the reload for the new date.
+void chooseDay(CustomerRecordsScreen* page) { page->state()->setScheduledDate(QStringLiteral("2025-03-07")); }
+
+// The filter panel. Where there is no filter bar the page is saved without the panel.
+void openFilterPanel(CustomerRecordsScreen* page)
+{
+    if (FilterBar* bar = page->list()->filterBar())
+        bar->openPanel();
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("customer-requests", [](const QString& dir, const QString& file) {
@@ -117,27 +149,25 @@
     return shootRecords(dir, file, RecordKind::orders, kNarrow);
 });
 ORVO_SCREEN_PAGE("customer-orders-status-dialog", [](const QString& dir, const QString& file) {
-    // changeStatus() waits for the user's choice, so it is spawned and not awaited: `prepare` can
-    // return and the picture be taken with the picker open.
-    return shootRecords(dir, file, RecordKind::orders, screens::kWindowSize,
-                        [](CustomerRecordsScreen* page) { spawn(page->state()->changeStatus(rowAt(page, 0))); });
+    return shootRecords(dir, file, RecordKind::orders, screens::kWindowSize, openStatusPicker);
+});
+ORVO_SCREEN_PAGE("customer-orders-status-dialog-narrow", [](const QString& dir, const QString& file) {
+    return shootRecords(dir, file, RecordKind::orders, kNarrow, openStatusPicker);
 });
 ORVO_SCREEN_PAGE("customer-deliveries", [](const QString& dir, const QString& file) {
-    return shootRecords(dir, file, RecordKind::deliveries, screens::kWindowSize, [](CustomerRecordsScreen* page) {
-        // Set after the first load; the second wait in shootRecords() covers the reload for the
-        // new date.
-        page->state()->setScheduledDate(QStringLiteral("2025-03-07"));
-    });
+    return shootRecords(dir, file, RecordKind::deliveries, screens::kWindowSize, chooseDay);
 });
 ORVO_SCREEN_PAGE("customer-deliveries-narrow", [](const QString& dir, const QString& file) {
     return shootRecords(dir, file, RecordKind::deliveries, kNarrow);
 });
+ORVO_SCREEN_PAGE("customer-deliveries-date-narrow", [](const QString& dir, const QString& file) {
+    return shootRecords(dir, file, RecordKind::deliveries, kNarrow, chooseDay);
+});
 ORVO_SCREEN_PAGE("customer-deliveries-filters", [](const QString& dir, const QString& file) {
-    return shootRecords(dir, file, RecordKind::deliveries, screens::kWindowSize, [](CustomerRecordsScreen* page) {
-        // Where there is no filter bar the page is saved without the panel.
-        if (FilterBar* bar = page->list()->filterBar())
-            bar->openPanel();
-    });
+    return shootRecords(dir, file, RecordKind::deliveries, screens::kWindowSize, openFilterPanel);
+});
+ORVO_SCREEN_PAGE("customer-deliveries-filters-narrow", [](const QString& dir, const QString& file) {
+    return shootRecords(dir, file, RecordKind::deliveries, kNarrow, openFilterPanel);
 });
 ORVO_SCREEN_PAGE("customer-transactions", [](const QString& dir, const QString& file) {
     return shootRecords(dir, file, RecordKind::transactions, screens::kWindowSize);
@@ -147,7 +177,8 @@
 });
 ORVO_SCREEN_PAGE("customer-transactions-menu", [](const QString& dir, const QString& file) {
     return shootRecords(dir, file, RecordKind::transactions, kNarrow, [](CustomerRecordsScreen* page) {
-        // On the narrow page, 480 wide, the menu is placed at x = 280, beside the first row.
+        // On the narrow page, 480 wide, the menu is placed at x = 280, beside the first row. A menu
+        // wider than 200 reaches past the page there and makes the picture that much wider.
         page->openRowMenu(rowAt(page, 0), page->mapToGlobal(QPoint(page->width() - 200, 300)));
     });
 });
@@ -159,6 +190,10 @@
     return shootRecords(dir, file, RecordKind::activityLog, screens::kWindowSize,
                         [](CustomerRecordsScreen* page) { page->state()->setTimeline(true); });
 });
+ORVO_SCREEN_PAGE("customer-activity-log-rows-narrow", [](const QString& dir, const QString& file) {
+    // Left as the page opens, without the timeline that "customer-activity-log-narrow" shows.
+    return shootRecords(dir, file, RecordKind::activityLog, kNarrow);
+});
 ORVO_SCREEN_PAGE("customer-activity-log-narrow", [](const QString& dir, const QString& file) {
     return shootRecords(dir, file, RecordKind::activityLog, kNarrow,
                         [](CustomerRecordsScreen* page) { page->state()->setTimeline(true); });
